The snapping, Shift-constraint and rotation tests mostly use points that have the same X and Y: starts at (10, 10), fixed corners at (0, 0), a rotation centre at (100, 100), boxes whose left and top sides are both 100. Code that confuses the two axes, or forgets the fixed corner, can pass them. Please make these tests notice such mistakes, including grids whose width and height differ, a box drawn with no height, and rounding when a corner is resized. The program's behaviour stays as it is, and so do the existing expectations.

These tests exist to pin arithmetic that handles X and Y side by side, and the most likely slip in such code is to use the coordinate of the wrong axis. That slip only shows when the two coordinates differ. Much of the present data gives both axes the same number, so the checks are weaker than their labels suggest. The expected values are correct; the fault lies in the choice of inputs, and that is what I want to repair.

The line rows show it most clearly. Steep, flat and tied lines all start from Ref (10, 10). For a steep line `ConstrainAxisParallel` sets `P.X` to `Ref.X`, so (13, 40) becomes (10, 40). If it assigned `Ref.Y` instead, the answer would still be (10, 40) and the row would pass. The same holds for the flat line, where `P.Y` takes 10 from either coordinate.

With Ref at (10, 50) the two readings separate. The mouse at (13, 90) is 3 across and 40 down, so the correct result is (10, 90), while a mixed-up version gives (50, 90). The flat line from the same start with the mouse at (40, 53) must give (40, 50), and the mix-up gives (40, 10). A third line goes left to (-30, 47) and must land on (-30, 50), which also covers a negative offset along the line.

The boxes need the same treatment. `ConstrainSquare` builds the new corner from one coordinate of Ref plus a signed side, and a start at (10, 10) hides which coordinate it used. From (10, 50), a wide box to (70, 70) has a height of 20, so its corner is (30, 70). A tall one to (20, -10) has a width of 10 and goes upwards, giving (20, 40). A box to the lower left at (-30, 60) gives (0, 60), a combination of signs that the neighbouring box rows do not have.

`ConstrainSquare` also replaces a zero offset by one pixel before it compares the sides, and it does so separately for each axis. A box with no height is therefore worth its own row: (60, 50) from (10, 50) first gets Y 51, the height of 1 is then smaller than the width of 50, and the corner becomes (11, 51). When the mouse has not moved at all, both offsets become 1 and the result is again (11, 51). Both values follow directly from the helper's code.

The resize rows have a second blind spot. Their fixed corner F is (0, 0), so an implementation that leaves F out of the sum passes along with one that mixes its coordinates. `ConstrainDiagonal` computes `F.X + SX * fabs(DY)` or the matching expression for Y, and with a zero F nothing shows that the addition takes place. For example, (50, 30) gives (30, 30) with or without F.

I use F (10, 40) for all four directions. The mouse at (60, 70) is 50 across and 30 down, so X becomes 40 and the corner is (40, 70). Without F it would be (30, 70), or with the offsets also measured from zero something else again, and with F's coordinates swapped in the sum it would be (70, 70). The upper right gives (40, 10), the lower left (-10, 60) and the upper left (0, 30), so each branch and each sign is checked against a fixed corner away from the origin.

Rounding belongs to the same case. The present row rounds 12.5 to 12 on the Y axis only, so I add the counterpart in which X is the rounded axis: (20, 12.5) must give (12, 12.5). Once F is not zero, it also matters what is rounded. The helper rounds the whole coordinate, so a width of 12.5 from F.Y 41 gives 53.5, which rounds to the even 54. Rounding the offset first would give 53. The row with P (22.5, 80) and F (10, 41) tells these apart, and all of these numbers are exact in `Single`.

For `SnapRect` the row called "nearest corner per axis" starts the mouse at (100, 100), so it does not show which mouse coordinate each correction was taken from. I add its transpose with the mouse at (100, 40). The right side 83 is 3 past the line at 80, so X becomes 97, and the bottom 61 is 1 past the line at 60, so Y becomes 39. With the default spacing of 20 on both axes, this follows from the existing row by symmetry.

That equal spacing is itself a blind spot, because the width could be used for Y and nothing would change. `TGridObject` has separate `GridWidth` and `GridHeight` setters, and the header describes the width as the horizontal spacing. I therefore use one rectangle, (23, 47, 31, 83), with the mouse at (100, 40). With a width of 20 and a height of 50, the left side is 3 past 20 and the top is 3 short of 50, so the mouse goes to (97, 43). With the two spacings exchanged only the bottom snaps, 3 past 80, and the mouse goes to (100, 37).

These two expectations rest on `SnapRect` passing the width to X and the height to Y. Its body is outside the helper header, so this is an inference from the documented meaning of the properties, and a first run should confirm it. I prefer a separate test to extra fields in the existing table, because the rows there rely on the default grid and their comment says so.

In the shape-edge test, box A has its left and top sides both at 100. The point (102, 120) is pulled to X 100 whether the left or the top side was used. I add a box C from (300, 40) to (360, 80), whose four sides are all at different positions and far from A, B and every existing probe point. It gets one row per side, with the same distances of 1 to 3 pixels that already snap. The bottom side gets a row as well, which is probably handled just as the right side is.

The rotation test measures every sweep about (100, 100), so `RotationAngle` could confuse `C.X` and `C.Y` unnoticed. I keep that centre and run the same table about (140, 60) too. A sweep does not depend on where its centre lies, so the wanted degrees stay the same. This means that the helper `At` takes the centre as an argument, and an outer trace names the centre when a row fails. The rounding error of the `Single` coordinates remains tiny against half a step, so the tolerance of 1e-6 can stay.

I considered simply moving the existing starts and centres to unequal values, which would be shorter. It would also discard readable cases that are correct, so I add to them and leave their expected values alone. I also considered comparing each call with a transposed call, but that would let an error present on both axes cancel out. Literal wanted values keep each row checkable by hand, which is how these tables already work.

@@ -60,6 +60,9 @@
       {"nearest corner per axis", {23, 47, 61, 83}, {100, 100}, {99, 97}},
       // The left corners need 2, the right ones -2: of equal sizes the first one noted stays.
       {"equal corrections keep the first corner's", {22, 50, 58, 70}, {10, 10}, {8, 10}},
+      // The first row with its axes exchanged; the mouse has a different X and Y, so that neither
+      // can stand in for the other. X: right 83 -> 80 (3); Y: bottom 61 -> 60 (1).
+      {"nearest corner per axis, transposed", {47, 23, 83, 61}, {100, 40}, {97, 39}},
       {"no corner snaps", {30, 30, 50, 50}, {5, 6}, {5, 6}},
   };
   for (const Row& R : Rows) {
@@ -69,6 +72,32 @@
     TZiVAD Cad;
     int X = R.Mouse.X, Y = R.Mouse.Y;
     Cad.SnapRect(R.R, X, Y);
+    EXPECT_EQ((TPoint{X, Y}), R.Want);
+  }
+}
+
+// The default grid is as wide as it is high, which hides an exchange of the two spacings. Here the
+// same rectangle and mouse position meet two grids that differ only by that exchange.
+TEST(SnapArithmetic, SnapRectSpacesXByTheGridWidthAndYByTheGridHeight) {
+  struct Row {
+    const char* Label;
+    double Width, Height;
+    TPoint Want;
+  };
+  const Row Rows[] = {
+      // X: left 23 -> 20 (3), right 31 no; Y: top 47 -> 50 (-3), bottom 83 no.
+      {"narrow and high cells", 20, 50, {97, 43}},
+      // X: neither 23 nor 31 is near 0 or 50; Y: top 47 no, bottom 83 -> 80 (3).
+      {"wide and low cells", 50, 20, {100, 37}},
+  };
+  const TRect Box{23, 47, 31, 83};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Label);
+    TZiVAD Cad;
+    Cad.GridOperation().SetGridWidth(R.Width);
+    Cad.GridOperation().SetGridHeight(R.Height);
+    int X = 100, Y = 40;
+    Cad.SnapRect(Box, X, Y);
     EXPECT_EQ((TPoint{X, Y}), R.Want);
   }
 }
@@ -81,6 +110,9 @@
   Cad.SetSnapShape(true);
   test::AddBox(Cad, "A", 100, 100, 200, 150);
   test::AddBox(Cad, "B", 203, 100, 260, 150);
+  // A's left and top sides are both at 100. C's four sides are all at different positions, so a
+  // point pulled to the side of the wrong axis ends up elsewhere.
+  test::AddBox(Cad, "C", 300, 40, 360, 80);
   // No shape is active while snapping, whatever adding the boxes left behind.
   Cad.ActiveShape = nullptr;
   struct Row {
@@ -93,6 +125,10 @@
       // A's right edge is 1 away, B's left edge 2 away: the smaller wins.
       {"two edges, the nearer one", {201, 120}, {200, 120}, true},
       {"top edge", {150, 97}, {150, 100}, true},
+      {"left edge of C", {302, 60}, {300, 60}, true},
+      {"top edge of C", {330, 37}, {330, 40}, true},
+      {"right edge of C", {361, 60}, {360, 60}, true},
+      {"bottom edge of C", {330, 81}, {330, 80}, true},
       {"outside every band", {150, 125}, {150, 125}, false},
   };
   for (const Row& R : Rows) {
@@ -116,6 +152,17 @@
       {"steep line turns vertical", false, {13, 40}, {10, 10}, {10, 40}},
       {"flat line turns horizontal", false, {40, 13}, {10, 10}, {40, 10}},
       {"a tie gives horizontal", false, {20, 20}, {10, 10}, {20, 10}},
+      // From (10, 10) either coordinate of Ref could stand in for the other. The rows from (10, 50)
+      // pass only when each axis uses its own.
+      {"steep line from an unequal start", false, {13, 90}, {10, 50}, {10, 90}},
+      {"flat line from an unequal start", false, {40, 53}, {10, 50}, {40, 50}},
+      {"flat line to the left", false, {-30, 47}, {10, 50}, {-30, 50}},
+      {"wide box from an unequal start", true, {70, 70}, {10, 50}, {30, 70}},
+      {"tall box upwards from an unequal start", true, {20, -10}, {10, 50}, {20, 40}},
+      {"box to the lower left", true, {-30, 60}, {10, 50}, {0, 60}},
+      // The missing height counts as 1, which is then the shorter side.
+      {"no height becomes one pixel", true, {60, 50}, {10, 50}, {11, 51}},
+      {"no size at all becomes one pixel", true, {10, 50}, {10, 50}, {11, 51}},
       {"wide box squares on its height", true, {70, 30}, {10, 10}, {30, 30}},
       {"tall box squares on its width, upwards", true, {20, -50}, {10, 10}, {20, 0}},
       {"box to the upper left", true, {-30, -10}, {10, 10}, {-10, -10}},
@@ -141,6 +188,16 @@
       {"upper right (a box entered bottom-up)", {50, -30}, {0, 0}, {30, -30}},
       {"lower left", {-20, 45}, {0, 0}, {-20, 20}},
       {"upper left", {-40, -10}, {0, 0}, {-10, -10}},
+      // With F at the origin, leaving F out or exchanging its coordinates changes nothing. From
+      // (10, 40) the distance has to be added to the right one of them.
+      {"lower right of a corner off the origin", {60, 70}, {10, 40}, {40, 70}},
+      {"upper right of a corner off the origin", {60, 10}, {10, 40}, {40, 10}},
+      {"lower left of a corner off the origin", {-10, 85}, {10, 40}, {-10, 60}},
+      {"upper left of a corner off the origin", {-30, 30}, {10, 40}, {0, 30}},
+      // The coordinate is rounded, not the distance: 41 + 12.5 = 53.5 gives the even 54, where
+      // 41 + 12 would be 53.
+      {"rounded after adding the corner", {22.5f, 80}, {10, 41}, {22.5f, 54}},
+      {"rounded to even across", {20, 12.5f}, {0, 0}, {12, 12.5f}},
       // 12.5 rounds to the even 12.
       {"rounded to even", {12.5f, 20}, {0, 0}, {12.5f, 12}},
   };
@@ -169,21 +226,26 @@
   };
   TZiVAD Cad;
   TMyRectangle S(&Cad);
-  const TMyPoint C{100, 100};
+  // A sweep does not depend on where its centre lies. The second centre has a different X and Y, so
+  // that an exchange of the two shows.
+  const TMyPoint Centres[] = {{100, 100}, {140, 60}};
   // Points lie on a circle of radius 50 around C. Their Single coordinates make the measured angle
   // slightly inexact, but snapping to a whole step removes that, which allows the tight tolerance
   // below.
-  auto At = [&](double Deg) {
+  auto At = [](const TMyPoint& C, double Deg) {
     return TMyPoint{Single(C.X + 50 * std::cos(Deg * Pi / 180)),
                     Single(C.Y + 50 * std::sin(Deg * Pi / 180))};
   };
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Label);
-    // The step must be set before RotationAngle is called, since the shape gets it from its
-    // drawing.
-    Cad.SetRotateConstraintDegree(R.Step);
-    const double Got = double(S.RotationAngle(At(R.FromDeg), At(R.ToDeg), C)) * 180 / Pi;
-    EXPECT_NEAR(Got, R.WantDeg, 1e-6);
+  for (const TMyPoint& C : Centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << C.X << ", " << C.Y);
+    for (const Row& R : Rows) {
+      SCOPED_TRACE(R.Label);
+      // The step must be set before RotationAngle is called, since the shape gets it from its
+      // drawing.
+      Cad.SetRotateConstraintDegree(R.Step);
+      const double Got = double(S.RotationAngle(At(C, R.FromDeg), At(C, R.ToDeg), C)) * 180 / Pi;
+      EXPECT_NEAR(Got, R.WantDeg, 1e-6);
+    }
   }
   // A negative step does not take effect: the last row set 15, and 15 is still read back.
   Cad.SetRotateConstraintDegree(-3);
